Some of the HAL bridge tests can pass even when the bridge never writes the pin they look at, because the pin or signal already holds the expected value. This affects the estop pin before an emergency, the velocity signal netted during one, output 7 switched off, and output 1 after Halt. These checks should fail when the bridge does nothing. Halt and emergency release should also be checked on X, Y and Z instead of X alone, and pins the bridge reads should be tested when netted later. Otherwise a broken stop path could go unnoticed.

The weakness is in the tests, not in the bridge. Several expectations compare a pin with a value it already held before the bridge ran. Such a check passes when the bridge does its work, and it also passes when the bridge skips that write. For the code that stops axes and reports the emergency, that is the failure these tests are meant to catch.

The PinValues constructor already guards against this for the axes. It sets velocityCmd and maxAccel to -1 and enable to true, so a later 0 or false has to come from the bridge. The estop pin does not get the same treatment and starts at false through the default member initializer. In the emergency test, EXPECT_FALSE(pins_.estop) after the first Tick therefore compares false with false. If estop starts at true, the same check needs a real write of false during that Tick.

That expectation is safe for the bridge as it stands. The netting test already takes estopSignal to true under an emergency and expects false one Tick after the release, so a running Step must write false to estop. The bridge also keeps no record of what it last wrote to that pin, so it is not likely to suppress the first write. I leave the out pins at false in the constructor, because I would have to check whether the bridge writes outputs that are not in use at all.

The netting test has the same fault in its velocity signal. The variable signal starts at 0, and after the emergency Tick the test expects 0.0. If the bridge kept writing through the old pointer, signal would still be 0 and the line would pass. With signal starting at -1, that broken bridge leaves -1 and the check fails, while a correct bridge writes 0 and passes. The later check for 2000.0 would also expose a stale pointer, but only for a running jog and not for the emergency stop.

That test also covers only pins the bridge writes. The interface says the pointer is followed on every access, so the pins it reads deserve the same test. I net the X counts pin and input 1 to local signals, then change them to 25 and true. After one Tick the X position has to be 25 and the kDriver8 byte of input 1 has to be 1. If the bridge read the pins' own storage instead, both would stay at 0, because that storage never changes in this test.

I do this after the existing velocity checks, in a Tick of its own. Input 1 is a limit of the X axis, and I do not want the 2000.0 expectation to depend on how an active limit affects a jog. countsSignal starts at 0, equal to the pin's own count, so swapping the pointer causes no jump. I also check that the velocity pin's own value is still 0 while its signal reads 2000, which shows that the write went to the signal alone.

Among the outputs, number 7 is the weak one. The test turns all states on, turns 7 off again before any Tick, and expects false on a pin that began as false. A bridge that could never drive output 7 would pass. I let the first Tick run with all states on, so expected[7] is true, and then clear state 7 and expect false. The pin now goes from false to true and back to false, and each step needs a write. The unused outputs need no such change: their state is on and their pin must stay false, so a bridge that ignored the active flag would already fail.

In the Halt test, EXPECT_FALSE(pins_.out[1]) follows a Tick with state 1 on, but nothing confirms that the pin ever became true. The same goes for the X velocity: 0.0 after Halt says little if the jog was never commanded. Before Halt I check that the jogs run at 2000, that out[1] is true and that estop is false. Each value expected after Halt for X, Y, Z, out[1] and estop then differs from the one just before it.

That test starts a jog on X only, although the contract of Halt is that every jog ends. A bridge that ended only the first axis's jog would pass today. I start X, Y and Z and look at all the axes afterwards. I repeat the check after Idle, because the test's name promises rest for Idle too, while at present only the counts are examined after it. Whether Idle rewrites the outputs itself or merely leaves them alone, the expected state is the same.

The emergency test and the Halt test now need the same two pictures of the machine: three jogs running, and all axes at rest with estop on. I put them into the fixture as ExpectRunning and ExpectAtRest. ExpectAtRest contains the loop the emergency test already has, along with its estop check, so nothing is lost there. Writing the loops out in both tests would work too, but then one copy could be tightened while the other stayed loose.

After the emergency is released, the test looks only at X, although jogs were started on three axes. I extend this to Y and Z and also expect jog active to stay 0 and estop to return to false. A bridge that forgot to drop the Z jog in the emergency would already fail in ExpectAtRest. One that kept some memory of the jog and resumed it on release would be caught by the extended check.

I considered having Tick overwrite all output pins with wrong values before every Step, which would make this kind of hidden pass rarer. It would also demand that the bridge rewrites every pin at every tick, including max-accel on an axis at rest and outputs not in use, and no test here establishes that. Starting values and explicit checks before each transition ask only for what the existing expectations already imply. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
       a.maxAccel = -1;
       a.enable = true;
     }
+    // Like the axes' pins: not what a running bridge has to show.
+    estop = true;
   }
   PinValues(const PinValues&) = delete;
 
@@ -84,6 +86,24 @@
     bridge_.Step(1000);
   }
   uint8_t JogActive(int a) const { return block_.Byte(eb::AxisField(a, eb::axis::kJogActive)); }
+  // X, Y and Z jog at 2000 steps/s, so a stop that follows has something to end.
+  void ExpectRunning() const {
+    for (int a : {X, Y, Z}) {
+      EXPECT_DOUBLE_EQ(pins_.axes[a].velocityCmd, 2000) << a;
+      EXPECT_TRUE(pins_.axes[a].enable) << a;
+      EXPECT_EQ(JogActive(a), 1) << a;
+    }
+    EXPECT_FALSE(pins_.estop);
+  }
+  // No axis moves, is enabled or has a jog left, and the emergency is shown.
+  void ExpectAtRest() const {
+    for (int a = 0; a < eb::axis::kCount; ++a) {
+      EXPECT_EQ(pins_.axes[a].velocityCmd, 0.0) << a;
+      EXPECT_FALSE(pins_.axes[a].enable) << a;
+      EXPECT_EQ(JogActive(a), 0) << a;
+    }
+    EXPECT_TRUE(pins_.estop);
+  }
 
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(eb::kEngineBlockSize + 8);
   eb::EngineBlock block_{bytes_.data()};
@@ -172,20 +192,19 @@
 TEST_F(HalBridgeTest, EmergencyStopsEveryAxisAndDropsTheJogs) {
   for (int a : {X, Y, Z}) block_.StartJog(a, k2000StepsPerSecond, k2000StepsPerSecond, 40, 1);
   Tick();
-  EXPECT_FALSE(pins_.estop);
+  ExpectRunning();
   block_.SetEmergency(true);
   Tick();
-  for (int a = 0; a < eb::axis::kCount; ++a) {
-    EXPECT_EQ(pins_.axes[a].velocityCmd, 0.0) << a;
-    EXPECT_FALSE(pins_.axes[a].enable) << a;
-    EXPECT_EQ(JogActive(a), 0) << a;
-  }
-  EXPECT_TRUE(pins_.estop);
+  ExpectAtRest();
   // Releasing it does not start anything by itself.
   block_.SetEmergency(false);
   Tick();
-  EXPECT_EQ(pins_.axes[X].velocityCmd, 0.0);
-  EXPECT_TRUE(pins_.axes[X].enable);
+  for (int a : {X, Y, Z}) {
+    EXPECT_EQ(pins_.axes[a].velocityCmd, 0.0) << a;
+    EXPECT_TRUE(pins_.axes[a].enable) << a;
+    EXPECT_EQ(JogActive(a), 0) << a;
+  }
+  EXPECT_FALSE(pins_.estop);
 }
 
 TEST_F(HalBridgeTest, AxisSwitchedOffDropsItsJog) {
@@ -211,10 +230,14 @@
 
   // Outputs follow their state when they are used; enable line 2 is not.
   for (int n = 0; n < eb::output::kCount; ++n) block_.SetOutputState(n, true);
+  Tick();
+  bool expected[10] = {false, true, false, false, false, false, false, true, true, true};
+  for (int n = 0; n < eb::output::kCount; ++n) EXPECT_EQ(pins_.out[n], expected[n]) << n;
+  // One that was on goes off with its state; the others stay.
   block_.SetOutputState(7, false);
   Tick();
-  const bool expected[10] = {false, true, false, false, false, false, false, false, true, true};
-  for (int n = 0; n < eb::output::kCount; ++n) EXPECT_EQ(pins_.out[n], expected[n]) << n;
+  expected[7] = false;
+  for (int n = 0; n < eb::output::kCount; ++n) EXPECT_EQ(pins_.out[n], expected[n]) << n << ", 7 switched off";
 
   // The emergency input latches the flag; it stays when the input goes.
   pins_.in[25] = true;
@@ -229,7 +252,7 @@
 // halcmd's net moves a pin's pointer to the signal's value while we run.
 TEST_F(HalBridgeTest, PinsNettedLaterAreFollowed) {
   Tick();
-  volatile double signal = 0;
+  volatile double signal = -1;  // the emergency's 0 has to be written
   volatile bool estopSignal = false;
   pins_.axes[X].velocityCmd.at = &signal;
   pins_.estop.at = &estopSignal;
@@ -243,6 +266,21 @@
   Tick();
   EXPECT_EQ(signal, 2000.0);
   EXPECT_FALSE(estopSignal);
+  EXPECT_EQ(pins_.axes[X].velocityCmd, 0.0) << "the pin's own value is left alone";
+
+  // The pins the bridge reads are followed in the same way.
+  volatile int32_t countsSignal = 0;
+  volatile bool limitSignal = false;
+  pins_.axes[X].counts.at = &countsSignal;
+  pins_.in[1].at = &limitSignal;
+  Tick();
+  EXPECT_EQ(block_.AxisPosition(X), 0);
+  EXPECT_EQ(block_.Byte(eb::InputField(1, eb::input::kDriver8)), 0);
+  countsSignal = 25;
+  limitSignal = true;
+  Tick();
+  EXPECT_EQ(block_.AxisPosition(X), 25);
+  EXPECT_EQ(block_.Byte(eb::InputField(1, eb::input::kDriver8)), 1);
 }
 
 TEST_F(HalBridgeTest, WatchdogTogglesAtEveryTickRunningOrNot) {
@@ -279,19 +317,20 @@
 }
 
 TEST_F(HalBridgeTest, IdleAndHaltLeaveEverythingAtRest) {
-  block_.StartJog(X, k2000StepsPerSecond, k2000StepsPerSecond, 40, 1);
+  for (int a : {X, Y, Z}) block_.StartJog(a, k2000StepsPerSecond, k2000StepsPerSecond, 40, 1);
   Tick();
   block_.SetOutputState(1, true);
   Tick();
+  ExpectRunning();
+  EXPECT_TRUE(pins_.out[1]);
   bridge_.Halt();
-  EXPECT_EQ(JogActive(X), 0);
-  EXPECT_EQ(pins_.axes[X].velocityCmd, 0.0);
-  EXPECT_FALSE(pins_.axes[X].enable);
+  ExpectAtRest();
   EXPECT_FALSE(pins_.out[1]);
-  EXPECT_TRUE(pins_.estop);
   // Counts that change while the engine is stopped never reach the block.
   pins_.axes[X].counts = 77;
   bridge_.Idle();
+  ExpectAtRest();
+  EXPECT_FALSE(pins_.out[1]);
   Tick();
   EXPECT_EQ(block_.AxisPosition(X), 0);
 }
